The makeup of a face in each of the six map formats is spelled out twice: once where a plain alignment is made, and again where a wall's alignment is tested before it is copied. The second place holds bare minimum counts (3, 6, 5, 8 and 3) that have to agree with the first by hand, so a new or corrected format can easily end up right in one place and wrong in the other. State what each format consists of once, and have both decisions follow from it. The looks produced for the six formats must stay exactly as they are.

`PlainLook` and `LookLike` each contain a `switch` over the six `FaceFormat` values. The first builds a matrix and a tail for a face that has nothing to copy. The second decides whether the matrix and tail of a wall face are written in the map's format, so that they can be copied. Both answer the same underlying question, which is what a face consists of in that format, but neither refers to the other.

The knowledge in `PlainLook` is in the form of text constants, while the knowledge in `LookLike` is in the form of thresholds. For `Quake2`, the first joins `kStandardAlignment` and `kNoSurfaceAttributes`, and the second asks for `numbers.outside >= 8`. The 8 is five alignment numbers plus three surface numbers, but only a comment on the neighbouring `Quake2Valve` case says so. If someone changes one `switch` and forgets the other, everything still compiles, and the faces of a seal quietly get a plain alignment or copy a tail that is too short.

Looking at the six cases together, I see that they are not six independent things. There are three ways to align a texture: plain offsets, Valve's bracketed axes, and a brushDef matrix before the texture. Each of the three comes with or without the surface attributes at the end of the line. That gives exactly the six formats, so two facts per format are enough to derive both the plain text and the thresholds.

I therefore want a small `FaceParts` value, holding an `Alignment` and an `attributes` flag, and one function, `partsOf`, that maps a format to it. `PlainLook` then switches over three alignments instead of six formats and appends the attributes in one place. The test in `LookLike` becomes a call to a helper, `writesParts`, which takes the wall, the counted numbers and the parts.

The obvious alternative is a table with one row per format that holds the required count and the constants directly. I decide against it because a row would still carry the 8 next to the text it is meant to match, so the two could still disagree. The count should be computed from the parts. `numbersNeeded` starts with three if there are attributes, then adds five for offsets or three for axes, and a matrix adds nothing because it stands before the texture. The results are 3 for `Valve`, 6 for `Quake2Valve`, 5 for `Standard`, 8 for `Quake2`, 0 for `BrushDef` and 3 for `BrushDefQuake3`.

Those match the present conditions, including `BrushDef`, which today looks only at whether `wall.matrix` is empty and does not look at the count. A minimum of 0 is always met by an unsigned count, so that case needs no exception. The comparison stays `>=`, so a tail with more numbers than needed still passes, as it does now: a wall with eight numbers in a `Standard` map is accepted before and after.

Brackets need more care. The four formats without a matrix compare `numbers.brackets` with what they expect, but the two brushDef cases do not mention it. It would be tidy to demand that brackets appear only with `Alignment::Axes`, but that would refuse a brushDef wall whose tail happens to contain brackets before the later check of the axes gets to see it. I keep the distinction, so `writesParts` compares the brackets only when the format has no matrix. The check that follows under `if (suits && numbers.brackets)` stays where it is and still gets the same inputs.

The matrix condition folds into one comparison. A brushDef format needs `wall.matrix` to be filled, and the others need it to be empty, so the wall fails when `wall.matrix.empty()` equals "this format has a matrix". The comparison is compact, so I put a comment above it that says what it rejects.

The handling of spaces in `PlainLook` is the other awkward part. All the constants start with a space, so the present code strips the first one and leaves the second alone, and a comment in the `Quake2Valve` case explains why. If I collect the tail in a local string and strip it once at the end, the rule holds for every combination. It also covers `BrushDefQuake3`, where the attributes are the only thing in the tail, and `BrushDef`, where the tail is empty and `withoutLeadingSpace` returns an empty string.

Take a `Quake2Valve` face with the normal (0, 0, 1) as an example. Today the axis is 2, `kAxesAcrossThird` is stripped to "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", and " 0 0 0" is appended. In the new code the parts are axes with attributes, the unstripped constants are joined, and the single leading space is removed at the end. Both give "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 0 0 0". For a face in `BrushDefQuake3`, both give the matrix "( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) )" and the tail "0 0 0".

For the wall test, take the tail "16 0 0 1 1" with an empty matrix. It has five numbers outside brackets and no brackets. In a `Standard` map the present condition `numbers.outside >= 5` accepts it, and the new minimum is 5 as well. In a `Quake2` map the present condition asks for 8 and refuses it, and the new minimum is 5 plus 3, so it is refused again. With the tail "16 0 0 1 1 0 0 0", both versions accept it in a `Quake2` map.

`partsOf` has no `default` label, so a compiler that warns about unhandled enum values will point at it when a format is added. The function still needs a return after the `switch`, and I return an empty `FaceParts`, which means plain offsets without attributes. Today a value outside the enum would leave the matrix and tail empty, so this differs in theory, but `FaceFormat` has six values and all of them are handled. The choice of the Valve axes by the face's main axis moves to its own helper, `axesAcross`, next to `dominantAxis`. It then runs only for the formats that use axes.

One comment also needs correcting, because it describes the parts of a face inaccurately. Above `LookLike` it says that a tail that does not suit costs the face only its alignment, yet a plain look also has no surface attributes set. I reword it to name both. The functions that callers use keep their names, parameters and results, so the code that asks for plain looks or for looks beside a seal needs no change.

Tests should pin down the plain look of all six formats, with a normal along each main axis for the two Valve ones. For each format that counts numbers, a wall tail with exactly the required count should be copied, and one with a number fewer should fall back to the plain look. I would add a wall with a matrix in a `Standard` map, a wall without one in a `BrushDef` map, and a bracketed tail in a `Standard` map, all of which must be refused. These expectations hold for the present code too, so they can be written first and kept as a guard on the rewrite.

@@ -4,6 +4,9 @@
  * copied when it fits the map's face format and the new face's direction; otherwise a plain
  * alignment is made for the face's main axis. The looks are kept in the same order as the seals
  * and their faces, and the writer pairs them by index alone. No state outlives a call.
+ *
+ * What a face consists of in each format is said once, in partsOf. Both the making of a plain
+ * alignment and the test whether a wall's own can be copied go by it.
  */
 #include "core/mend/SealText.h"
 
@@ -20,6 +23,39 @@
 constexpr double kEdgeOn = 0.05;
 // Faces whose normals meet at a smaller angle than this (its cosine) face the same way.
 constexpr double kSameFacing = 0.999;
+
+// How a format aligns the texture on a face.
+enum class Alignment {
+    Offsets, // "xoffset yoffset rotation xscale yscale" after the texture
+    Axes,    // Valve's two bracketed axes and "rotation xscale yscale" after the texture
+    Matrix,  // a brushDef matrix before the texture
+};
+
+// What a face consists of in one format, besides its points and its texture.
+struct FaceParts {
+    Alignment alignment = Alignment::Offsets;
+    // Whether the surface's "contents flags value" end the line.
+    bool attributes = false;
+};
+
+// The formats are the three alignments, each without and with surface attributes.
+FaceParts partsOf(FaceFormat format) {
+    switch (format) {
+    case FaceFormat::Valve:
+        return {Alignment::Axes, false};
+    case FaceFormat::Quake2Valve:
+        return {Alignment::Axes, true};
+    case FaceFormat::Standard:
+        return {Alignment::Offsets, false};
+    case FaceFormat::Quake2:
+        return {Alignment::Offsets, true};
+    case FaceFormat::BrushDef:
+        return {Alignment::Matrix, false};
+    case FaceFormat::BrushDefQuake3:
+        return {Alignment::Matrix, true};
+    }
+    return {};
+}
 
 // Strips spaces only, not tabs; text that is all spaces comes back empty.
 std::string withoutLeadingSpace(std::string_view text) {
@@ -32,7 +68,7 @@
 struct TailNumbers {
     bool brackets = false;
     std::vector<double> inBrackets;
-    // Only counted, since the formats are told apart by how many there are.
+    // Only counted: numbersNeeded says how many of them the parts of a format take.
     std::size_t outside = 0;
 };
 
@@ -71,6 +107,29 @@
     return numbers;
 }
 
+// The fewest numbers outside brackets that a tail must have to hold the parts. The numbers of
+// Valve's axes stand in brackets, and a matrix stands before the texture, so neither counts.
+std::size_t numbersNeeded(const FaceParts& parts) {
+    std::size_t needed = parts.attributes ? 3 : 0;
+    if (parts.alignment == Alignment::Offsets)
+        needed += 5;
+    else if (parts.alignment == Alignment::Axes)
+        needed += 3;
+    return needed;
+}
+
+// Whether the wall's face is written with these parts. Numbers beyond those needed do no harm.
+bool writesParts(const WallFace& wall, const TailNumbers& numbers, const FaceParts& parts) {
+    const bool matrix = parts.alignment == Alignment::Matrix;
+    // Refuses a matrix where the format has none, and a missing one where it has.
+    if (wall.matrix.empty() == matrix)
+        return false;
+    // Without a matrix, brackets are what tells Valve's axes from plain offsets.
+    if (!matrix && numbers.brackets != (parts.alignment == Alignment::Axes))
+        return false;
+    return numbers.outside >= numbersNeeded(parts);
+}
+
 // The axis the normal leans on most, as 0, 1 or 2. On a tie z wins over both others and x wins
 // over y, so a face at 45 degrees between x and y gives 0.
 int dominantAxis(const Vec3& normal) {
@@ -78,70 +137,46 @@
     return z >= x && z >= y ? 2 : x >= y ? 0 : 1;
 }
 
+// The world-aligned Valve axes for a face with this normal, with the rotation and scales that
+// follow them.
+std::string_view axesAcross(const Vec3& normal) {
+    const int axis = dominantAxis(normal);
+    return axis == 2 ? kAxesAcrossThird : axis == 0 ? kAxesAcrossFirst : kAxesAcrossSecond;
+}
+
 } // namespace
 
 // The matrix goes before the texture name and the tail after it, so each format fills only the
-// parts it has; a part left empty is not written.
+// parts it has, as partsOf gives them; a part left empty is not written.
 FaceLook PlainLook(const std::string& texture, const Plane& face, FaceFormat format) {
     FaceLook look;
     look.texture = texture;
-    const int axis = dominantAxis(face.normal);
-    const std::string_view axes = axis == 2   ? kAxesAcrossThird
-                                  : axis == 0 ? kAxesAcrossFirst
-                                              : kAxesAcrossSecond;
-    switch (format) {
-    case FaceFormat::Valve:
-        look.tail = withoutLeadingSpace(axes);
+    const FaceParts parts = partsOf(format);
+    std::string tail;
+    switch (parts.alignment) {
+    case Alignment::Offsets:
+        tail = kStandardAlignment;
         break;
-    case FaceFormat::Quake2Valve:
-        // Nothing is put between the two parts, so the space that parts them has to come with the
-        // second, which is why only the first is stripped.
-        look.tail = withoutLeadingSpace(axes) + std::string(kNoSurfaceAttributes);
+    case Alignment::Axes:
+        tail = axesAcross(face.normal);
         break;
-    case FaceFormat::Standard:
-        look.tail = withoutLeadingSpace(kStandardAlignment);
-        break;
-    case FaceFormat::Quake2:
-        look.tail = withoutLeadingSpace(kStandardAlignment) + std::string(kNoSurfaceAttributes);
-        break;
-    case FaceFormat::BrushDef:
+    case Alignment::Matrix:
         look.matrix = withoutLeadingSpace(kBrushDefMatrix);
         break;
-    case FaceFormat::BrushDefQuake3:
-        look.matrix = withoutLeadingSpace(kBrushDefMatrix);
-        look.tail = withoutLeadingSpace(kNoSurfaceAttributes);
-        break;
-    }
+    }
+    if (parts.attributes)
+        tail += kNoSurfaceAttributes;
+    // Each constant brings the space that parts it from what stands before it, so only the one at
+    // the very front has to go.
+    look.tail = withoutLeadingSpace(tail);
     return look;
 }
 
-// A tail that does not suit costs the face only its alignment: the wall's texture is kept either
-// way.
+// A tail that does not suit costs the face the wall's alignment and surface attributes: the
+// wall's texture is kept either way.
 FaceLook LookLike(const WallFace& wall, const Plane& face, FaceFormat format) {
     const TailNumbers numbers = numbersOf(wall.tail);
-    bool suits = false;
-    switch (format) {
-    case FaceFormat::Valve:
-        suits = wall.matrix.empty() && numbers.brackets && numbers.outside >= 3;
-        break;
-    case FaceFormat::Quake2Valve:
-        // The Quake 2 forms ask for three numbers more than their plain counterparts, 6 against 3
-        // here and 8 against 5 below, for the surface attributes that follow the alignment.
-        suits = wall.matrix.empty() && numbers.brackets && numbers.outside >= 6;
-        break;
-    case FaceFormat::Standard:
-        suits = wall.matrix.empty() && !numbers.brackets && numbers.outside >= 5;
-        break;
-    case FaceFormat::Quake2:
-        suits = wall.matrix.empty() && !numbers.brackets && numbers.outside >= 8;
-        break;
-    case FaceFormat::BrushDef:
-        suits = !wall.matrix.empty();
-        break;
-    case FaceFormat::BrushDefQuake3:
-        suits = !wall.matrix.empty() && numbers.outside >= 3;
-        break;
-    }
+    bool suits = writesParts(wall, numbers, partsOf(format));
     if (suits && numbers.brackets) {
         // Valve's axes are the world's, so they carry over to a face facing another way only
         // while they still span something across it.
